The event system tests put one finger on the screen at a time, and no test places a button inside an object that takes drags. Mixed-up pointers, or a click that still fires after the finger dragged the button's parent, would go unnoticed. Cover two simultaneous fingers: separate taps, one dragging while the other rests, cancellation, and one finger's target being destroyed. Also cover a button inside a draggable object, for taps, small movements and real drags, and a held button that the finger leaves, re-enters or is released outside of. Existing checks stay as they are.

The `Recorder` component already stores a `pointerId` with each entry, but its two query functions ignore it. `Count` adds up the entries with a given name, and `Names` returns every name in order of arrival. That is enough while one finger is down. Once two fingers touch the same object, their events land in one log and neither function can say which finger an event belongs to.

A cancellation shows why this matters. Suppose fingers 1 and 2 are both down and `Input::CancelAll()` ends them. The right outcome is one "up" per finger. With the present `Count("up")` a test would see 2, but it would also see 2 if finger 1 received both and finger 2 received none. With a pointer id, `Count("up", 1)` and `Count("up", 2)` must each be 1, so that failure shows.

I therefore give both functions an optional pointer id. When it is empty, `pointerId.value_or(e.pointerId)` compares the entry's id with itself, so every entry passes and the calls that give no id get the same answers as today. When it is set, only that pointer's entries pass. I prefer `std::optional<int>` to a reserved number such as -1, because a reserved number would add a rule about valid ids that this test has no reason to make. It costs one standard include.

The alternative is a separate recorder per finger, on two different objects. That would avoid the filter, but it would also avoid the interesting case. Two fingers on one object is where shared state would do damage, since the receiver is the same and only the pointer data tells the presses apart.

Four tests need fingers 1 and 2 in use, and three of them, the cancellation test included, need exactly the same start, so the fixture gets a helper that presses the target at (150, 150) and (250, 250) in a single frame. Both points lie inside the target, which covers 100 to 300 on both axes. The destruction test needs its fingers on different objects, so it makes its own presses.

For two taps I lift finger 1 first and look before lifting finger 2. The pressed count should go from 2 to 1 to 0, and finger 2 must have no "up" while it is still down. Afterwards each finger's own list must be the ordinary tap sequence, from "enter" to "exit". I do not assert how the two sequences interleave, because that depends on the order in which touches are processed and is not something a control should rely on. The press position on each "click" must be that finger's own point.

The second two-finger test moves finger 1 from 150 to 190 on the x axis with the threshold set to 10, while finger 2 stays still. Finger 1 should get "begin" and one "drag", and it keeps its click because the target takes both the press and the drag. Finger 2 should still show a plain tap. If the dragging flag leaked between pointers, "begin" would appear in the wrong list.

The other gap is a press whose parts belong to different objects. The comment above the existing drag test says that a drag only cancels the click of a press that went to someone else, with a list row inside a scroll view as its example. I want that half of the rule pinned down too. The fixture gets a second helper that adds a button to the target, inset by 50, so it covers 150 to 250. `Button` handles presses, releases and clicks, but none of the drag interfaces, which makes it a good row.

A tap at (200, 200) should click the button once and leave the target without "down", "up" or "click", because `ExecuteHierarchy` stops at the nearest object that handles the event. The target should still get one "init", since it is the nearest object that takes drags. A tap at (120, 120) then hits the free rim of the target, so the target gets its click and the button's counter stays at 1. I leave "enter" and "exit" out of these checks, because whether hover also reaches an ancestor is a separate question.

For the drag I use both sides of the threshold of 10. `Drag` from 200 to 206 in two steps visits 203 and 206, so the distance from the press never exceeds 6, the button clicks and the target sees no "begin". From 200 to 240 in two steps it visits 220 and 240. The first of those is already 20 pixels away, so the target should get one "begin", two "drag" events and one "end", and the click counter must not rise. The end point matters: 240 is still over the button, so a missing click can only come from the drag and not from releasing elsewhere. I also check that the button does not stay pressed after the release.

Releasing elsewhere gets its own test, with a button directly on the canvas so that no ancestor takes drags. `Selectable` keeps the pointer-down and pointer-inside flags apart so that a held control looks pressed again when the finger returns. The test goes from the button's centre to (900, 900) and back, expects `IsPressed` to be true, false and true, and expects a click on release. A second press released at (900, 900) must not click, while `OnUp` must still be raised, because callers may rely on always seeing a release.

The existing destruction test checks only that the count returns to 0 with a single finger. With a second finger holding an unrelated button, the cleanup could clear too much and the test would not notice. I press both in one frame, destroy the target, and require that the button is still pressed, that it clicks when its finger lifts, and that the count ends at 0. As in the existing test, nothing reads `_rec` after the object is gone.

The present cancellation test covers one finger, with no "click" and one "up". `CancelAll` is meant to end every touch in progress, so the two-finger version asks the same of each finger and then checks that no press is left. I do not fix the rest of the cancelled sequence, since "up" without "click" is the part that controls depend on.

The event system itself stays as it is; I expect these cases to describe what it already does. The intermediate pressed counts of 2 and 1 rest on the plain meaning of `PressedPointerCount`, which so far is only compared with 0 in this file. That also makes them useful, because a counter that always returned 0 would satisfy such a check.

@@ -1,6 +1,7 @@
 // Pointer events: who receives them, in which order, with which data.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,19 @@
     void OnDrag(PointerEventData& e) override { Note("drag", e); }
     void OnEndDrag(PointerEventData& e) override { Note("end", e); }
     // Each comparison adds 0 or 1, so an event that never arrived counts as 0.
-    long Count(const std::string& name) const {
+    // Given a pointer id, Count and Names look at the events of that pointer alone.
+    long Count(const std::string& name, std::optional<int> pointerId = {}) const {
         long n = 0;
-        for (auto& e : log) n += e.name == name;
+        for (auto& e : log) n += e.name == name && e.pointerId == pointerId.value_or(e.pointerId);
         return n;
     }
     // Keeps the order of arrival, so one comparison in a test catches missing, extra and misplaced
     // events alike.
-    std::vector<std::string> Names() const {
+    std::vector<std::string> Names(std::optional<int> pointerId = {}) const {
         std::vector<std::string> n;
-        for (auto& e : log) n.push_back(e.name);
+        for (auto& e : log) {
+            if (e.pointerId == pointerId.value_or(e.pointerId)) n.push_back(e.name);
+        }
         return n;
     }
 };
@@ -64,6 +68,17 @@
         _target = _canvas.Child("Target", Anchor::BottomLeft(200, 200, 100, 100)).Image(Color::White());
         _rec = _target.Add<Recorder>();
     }
+    // Puts fingers 1 and 2 on different points of the target in the same frame.
+    void PressTargetWithTwoFingers() {
+        Input::PointerDown(1, {150, 150});
+        Input::PointerDown(2, {250, 250});
+        StepFrames(1);
+    }
+    // A button inside the target, covering 150 to 250, so a rim of the target stays free around it.
+    // It takes presses and clicks but no drags, like a row in a list.
+    UINode AddRow(int& clicks) {
+        return _target.Child("Row", Anchor::Stretch(50, 50, 50, 50)).Image(Color::White()).OnClick([&clicks] { ++clicks; });
+    }
     UINode _canvas, _target;
     // Points at a component that belongs to the target object, so it must not be read once that
     // object is destroyed.
@@ -76,6 +91,40 @@
     // last because a lifted finger no longer hovers over anything.
     EXPECT_EQ(_rec->Names(), (std::vector<std::string>{"enter", "down", "init", "up", "click", "exit"}));
     for (auto& e : _rec->log) EXPECT_EQ(e.pointerId, 4);
+}
+
+TEST_F(EventSystemTest, TwoFingersOnOneObjectTapSeparately) {
+    PressTargetWithTwoFingers();
+    EXPECT_EQ(_events->PressedPointerCount(), 2);
+    Input::PointerUp(1, {150, 150});
+    StepFrames(1);
+    // Lifting the first finger must not end the press of the second one.
+    EXPECT_EQ(_events->PressedPointerCount(), 1);
+    EXPECT_EQ(_rec->Count("up", 2), 0);
+    Input::PointerUp(2, {250, 250});
+    StepFrames(1);
+    EXPECT_EQ(_events->PressedPointerCount(), 0);
+    // How the two sequences interleave is left open; each one has to be complete in itself.
+    for (int finger : {1, 2})
+        EXPECT_EQ(_rec->Names(finger), (std::vector<std::string>{"enter", "down", "init", "up", "click", "exit"}))
+            << "finger " << finger;
+    for (auto& e : _rec->log) {
+        if (e.name != "click") continue;
+        EXPECT_EQ(e.pressPosition, e.pointerId == 1 ? Vector2(150, 150) : Vector2(250, 250));
+    }
+}
+
+TEST_F(EventSystemTest, DragByOneFingerLeavesTheOtherPressAlone) {
+    _events->PixelDragThreshold(10);
+    PressTargetWithTwoFingers();
+    Input::PointerMove(1, {190, 150});
+    StepFrames(1);
+    Input::PointerUp(1, {190, 150});
+    Input::PointerUp(2, {250, 250});
+    StepFrames(1);
+    EXPECT_EQ(_rec->Names(1),
+              (std::vector<std::string>{"enter", "down", "init", "begin", "drag", "up", "click", "end", "exit"}));
+    EXPECT_EQ(_rec->Names(2), (std::vector<std::string>{"enter", "down", "init", "up", "click", "exit"}));
 }
 
 // An object that takes both the drag and the press keeps its click (a drag only cancels the click
@@ -151,6 +200,38 @@
     Tap({200, 200});
     EXPECT_EQ(_rec->Names(), (std::vector<std::string>{"enter", "down", "init", "up", "click", "exit"}));
     EXPECT_EQ(child.Go()->GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(EventSystemTest, ButtonKeepsItsPressFromTheAncestor) {
+    int clicks = 0;
+    AddRow(clicks);
+    Tap({200, 200});
+    EXPECT_EQ(clicks, 1);
+    for (const char* name : {"down", "up", "click"}) EXPECT_EQ(_rec->Count(name), 0) << name;
+    // The button takes no drags, so the target is still the one told about a possible drag.
+    EXPECT_EQ(_rec->Count("init"), 1);
+    // On the rim beside the button the target gets its own click.
+    Tap({120, 120});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(_rec->Count("click"), 1);
+}
+
+TEST_F(EventSystemTest, DragFromAButtonGoesToTheAncestorAndCancelsTheClick) {
+    int clicks = 0;
+    UINode row = AddRow(clicks);
+    _events->PixelDragThreshold(10);
+    // Six pixels are under the threshold, so this is still a click.
+    Drag({200, 200}, {206, 200}, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(_rec->Count("begin"), 0);
+    // This one ends at 240, still over the button, so only the drag can be what stops the click.
+    Drag({200, 200}, {240, 200}, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(row.Get<Button>()->IsPressed());
+    EXPECT_EQ(_rec->Count("begin"), 1);
+    EXPECT_EQ(_rec->Count("drag"), 2);
+    EXPECT_EQ(_rec->Count("end"), 1);
+    EXPECT_EQ(_rec->Count("click"), 0);
 }
 
 TEST_F(EventSystemTest, LabelsThatAreNotRaycastTargetsLetTouchesThrough) {
@@ -222,6 +303,31 @@
     EXPECT_EQ(b.Get<Graphic>()->TintColor(), button->Colors().normalColor);
 }
 
+TEST_F(EventSystemTest, ButtonClicksOnlyWhenReleasedOverIt) {
+    int clicks = 0, ups = 0;
+    UINode b = _canvas.Child("B", Anchor::TopLeft(200, 100)).Image(Color::White()).OnClick([&] { ++clicks; });
+    Button* button = b.Get<Button>();
+    button->OnUp().Add([&](PointerEventData&) { ++ups; });
+    const Vector2 inside = CenterOf(b.Rect()), outside(900, 900);
+    Input::PointerDown(0, inside);
+    StepFrames(1);
+    EXPECT_TRUE(button->IsPressed());
+    // Sliding off only suspends the press; coming back resumes it.
+    Input::PointerMove(0, outside);
+    StepFrames(1);
+    EXPECT_FALSE(button->IsPressed());
+    Input::PointerMove(0, inside);
+    StepFrames(1);
+    EXPECT_TRUE(button->IsPressed());
+    Input::PointerUp(0, inside);
+    StepFrames(1);
+    EXPECT_EQ(clicks, 1);
+    // Released outside, the button hears of the release but does not click.
+    Drag(inside, outside, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ups, 2);
+}
+
 TEST_F(EventSystemTest, ObjectDestroyedWhilePressedIsForgottenSafely) {
     Input::PointerDown(0, {150, 150});
     StepFrames(1);
@@ -235,6 +341,23 @@
     EXPECT_EQ(_events->PressedPointerCount(), 0);
 }
 
+TEST_F(EventSystemTest, DestroyingOnePressedObjectKeepsTheOtherPress) {
+    int clicks = 0;
+    UINode b = _canvas.Child("B", Anchor::TopLeft(200, 100)).Image(Color::White()).OnClick([&] { ++clicks; });
+    const Vector2 onButton = CenterOf(b.Rect());
+    Input::PointerDown(1, {150, 150});
+    Input::PointerDown(2, onButton);
+    StepFrames(1);
+    Destroy(_target.Go());
+    StepFrames(1);
+    EXPECT_TRUE(b.Get<Button>()->IsPressed());
+    Input::PointerUp(1, {150, 150});
+    Input::PointerUp(2, onButton);
+    StepFrames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(_events->PressedPointerCount(), 0);
+}
+
 TEST_F(EventSystemTest, CanceledTouchDoesNotClick) {
     Input::PointerDown(0, {150, 150});
     StepFrames(1);
@@ -244,6 +367,18 @@
     // A cancelled press still gets its one "up", so a control can leave its pressed state without
     // acting.
     EXPECT_EQ(_rec->Count("up"), 1);
+}
+
+TEST_F(EventSystemTest, CancelEndsThePressOfEachFinger) {
+    PressTargetWithTwoFingers();
+    Input::CancelAll();
+    StepFrames(1);
+    // Counted per finger, because two "up" events for one of them would give the same total.
+    for (int finger : {1, 2}) {
+        EXPECT_EQ(_rec->Count("up", finger), 1) << "finger " << finger;
+        EXPECT_EQ(_rec->Count("click", finger), 0) << "finger " << finger;
+    }
+    EXPECT_EQ(_events->PressedPointerCount(), 0);
 }
 
 TEST_F(EventSystemTest, RaycastFollowsTheTransformScale) {
